When a shipped sample record is refused, the test output lists the messages but not the guideline family whose rules refused the record. The same record is checked under families 0 to 4, so the reader has to work out which rule set is at fault. A drawing failure does not say which drawing or revision it was either. A sample value under a field number that the screen does not have is skipped unnoticed. A failing sample should name the screen and the family of each problem, and a field number outside the screen should fail the test.

The sample tests rest on problems(), which turns a sparse Row into the list of stored fields, runs check_stored_fields once for each family from 0 to 4, and collects everything in one QStringList. The tests compare that list with an empty one. That is enough to decide pass or fail, but the family is lost as soon as the messages land in the shared list, because the loop appends them without noting the value of d that produced them.

The loss matters because the rules are kept per family. The variable d is exactly what the engine's kijyunkind callback returns, so the same record meets a different rule set at each step. If somebody changes the shipped rules for family 3 and a sample stops passing, the output shows the item name and the reason, but not that family 3 is where to look. The information exists in the loop and only has to reach the failure text.

Take the first INDEX_C row with field 4 emptied. The engine's message is message_line("工事名称", "必須記入ですが未入力です。"), that is, the label padded to the default width of 20, two blanks and the text. At present a comparison with QStringList() would print that line once for each family that refuses the record, with nothing to tell the copies apart. With the new check the text starts with "screen 7", and each copy stands on its own line behind "family 0: ", "family 1: " and so on, for those families that do refuse it.

There is a second gap in the same helper. The loop that fills fields runs from 1 to editsuu_table[screen] and looks each number up in the row. It never looks the other way, from the row to the screen, so an entry under any other number is dropped in silence. Screen 7 has 37 fields. If a sample carries a value under 38, the present lines never read it, and the record passes as though the value had been checked. In sample data typed by hand as number and value pairs, that is an easy slip to make and a hard one to notice.

I want one check that a sample must pass, and a separate way to get at the raw messages. So problems() stays and keeps returning a QStringList, because the test that expects a particular message reads value(0) from it. Beside it I put passes(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still reports the line of the failing expectation in the test body.

A simpler route would be to prefix every message with its family inside problems() itself. That would break the comparisons with message_line, since the expected text would then need the prefix too, and those tests are about the engine's wording and not about the helper's decoration. A void helper with its own EXPECT calls would avoid this, but its failures would point at the helper's line and not at the sample, so I would need SCOPED_TRACE at each call. The AssertionResult has neither drawback.

To obtain the messages of one family, problems() needs a way to be asked for it. Its third parameter at the moment is listMark, a text appended to each value that is present. The document test puts the marks into the row itself through listed(), because only some fields are lists, and the other sample checks leave the parameter at its empty default. I replace it with a list of families whose default is 0 to 4, so a call with two arguments still covers the same families in the same order.

The default list gets a name, kSampleFamilies, at the top of the anonymous namespace, since passes() loops over it as well. I deliberately do not use kFamilyCount there. That constant is 11, and the samples are at present only held against five of those families. Widening the range would assert something about the shipped rules that the present tests do not establish, and it is a different question from how a failure is reported.

Calling problems() once per family does not change what a sample has to satisfy. For a passing sample, the shared list is empty before each family's step already, so check_stored_fields receives the same fields and the same empty list either way. The callback is set inside the loop and put back to nullptr before each return, so the repeated calls leave the engine in the same state as a single one.

In passes() the test of the field numbers comes first and returns at once. A record with a wrong number is a mistake in the sample, so rule messages about it would only distract, particularly when the misplaced value leaves a required field empty. The message gives the offending number, the valid range and the screen, for example "field 38 is outside fields 1 to 37 of screen 7". The lower bound needs the same care, because a row that starts counting at 0 would lose that entry just as quietly.

The calls in the index, drawing and document tests move over to passes(). The drawing test has a weakness of its own: it prints only life, yet two of its three pairs have "C" there, and both drawings run through all three pairs. A failure marked "C" could therefore be any of four records. I print field 4, which is "PL" for one drawing and "EA" for the other, followed by the life and revision values, so that each of the six records has its own label. The loop over the two report titles also gains its title in the output, since the screen number is the same for both.

The comments need attention where they describe the old arrangement. The class comment says that problems() does the work and must return an empty list, and the one in the index test explains the comparison with an empty list. Both now have to speak of passes(). The remark inside the loop about five rule sets also becomes wrong once the caller can choose the families.

The new check deserves tests, because a helper that always succeeded would make the sample tests worthless without anybody noticing. One test empties field 4, expects a refusal, and looks for the known message in the text. It then counts the label of each family and compares the count with the number of problems that the family reports by itself. I do not write down which families refuse the record, because that depends on the shipped rules. The comparison holds whatever the answer is, and it also catches a label for a family that has no problem.

The other test puts a value under 0 and then under the number one past the last field of screen 7. For both it first shows that problems() still returns an empty list, which is precisely the silent case, and then that passes() refuses the record and names the number. The base record is the first INDEX_C row, which already has to pass, so the only thing wrong with it is the additional entry. Computing the upper number from editsuu_table keeps the test valid if the screen ever gains a field.

@@ -13,9 +13,12 @@
 
 using Row = std::map<int, QString>;
 
-// Checks sample records against the rules parsed from the shipped file. problems() does the work:
-// a sparse Row goes in, and an empty list must come out when the record is accepted in families 0
-// to 4.
+// The guideline families whose rules every sample record has to satisfy.
+const QList<int> kSampleFamilies = {0, 1, 2, 3, 4};
+
+// Checks sample records against the rules parsed from the shipped file. passes() is the check for
+// a sparse Row that must be accepted in every family of kSampleFamilies; problems() gives the
+// messages themselves, for the tests that expect one.
 class ShippedDataTest : public iatest::IaFixture {
 protected:
     void SetUp() override {
@@ -30,26 +33,43 @@
         // messages and fails the set-up too.
         ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     }
-    // Problems of one stored record of the screen, every family.
-    QStringList problems(int screen, const Row& row, const QString& listMark = QString()) {
+    // Problems of one stored record of the screen, family after family.
+    QStringList problems(int screen, const Row& row, const QList<int>& families = kSampleFamilies) {
         QStringList fields;
         // Rows number fields from 1 while the list starts at 0, so field f lands at index f - 1.
         // The loop follows the field count and not the map, because a key missing from the row
         // must still take its place as an empty string; otherwise later fields would shift.
         for (int f = 1; f <= editsuu_table[screen]; ++f) {
             const auto it = row.find(f);
-            fields << (it == row.end() ? QString() : it->second + listMark);
+            fields << (it == row.end() ? QString() : it->second);
         }
         QStringList all;
-        for (int d : {0, 1, 2, 3, 4}) {
+        for (int d : families) {
             // The callback tells the engine which family applies, so one record is checked under
-            // five rule sets. d is captured by value because the stored lambda outlives the loop
-            // step.
+            // the rule set of each given family. d is captured by value because the stored lambda
+            // outlives the loop step.
             engine.kijyunkind = [d] { return d; };
             check_stored_fields(engine, screen, fields, all);
         }
         engine.kijyunkind = nullptr;
         return all;
+    }
+    // Whether the record is accepted in every sample family. The failure text names the screen and
+    // puts each problem on its own line behind the family that reports it.
+    testing::AssertionResult passes(int screen, const Row& row) {
+        // problems() never looks at a number the screen does not have, so a mistyped one would
+        // leave its value unchecked.
+        for (const auto& entry : row)
+            if (entry.first < 1 || entry.first > editsuu_table[screen])
+                return testing::AssertionFailure() << "field " << entry.first << " is outside fields 1 to "
+                                                   << editsuu_table[screen] << " of screen " << screen;
+        QStringList lines;
+        for (int d : kSampleFamilies) {
+            const QStringList found = problems(screen, row, {d});
+            for (const QString& problem : found) lines << QString("family %1: %2").arg(d).arg(problem);
+        }
+        if (lines.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen " << screen << "\n" << lines.join("\n").toStdString();
     }
     // a is taken by value, so the shared constants stay unchanged, and on a duplicate key b wins:
     // merging {{2, "D"}} into a drawing whose field 2 is "C" gives "D".
@@ -134,10 +154,10 @@
 }  // namespace
 
 TEST_F(ShippedDataTest, IndexScreensSamplesPass) {
-    // Comparing with an empty list, not calling isEmpty(), makes a failure print the messages
-    // themselves. Field 4, the work title, tells which row it was.
-    for (const Row& r : kIndexCRows) EXPECT_EQ(problems(7, merge(kIndexCCommon, r)), QStringList()) << r.at(4).toStdString();
-    for (const Row& r : kIndexDRows) EXPECT_EQ(problems(1, merge(kIndexDCommon, r)), QStringList()) << r.at(4).toStdString();
+    // The result of passes() carries the messages, so a failure prints them with their family.
+    // Field 4, the work title, tells which row it was.
+    for (const Row& r : kIndexCRows) EXPECT_TRUE(passes(7, merge(kIndexCCommon, r))) << r.at(4).toStdString();
+    for (const Row& r : kIndexDRows) EXPECT_TRUE(passes(1, merge(kIndexDCommon, r))) << r.at(4).toStdString();
 }
 
 TEST_F(ShippedDataTest, DrawingSamplesPassForEachList) {
@@ -146,7 +166,8 @@
     const std::pair<QString, QString> kinds[] = {{"D", "Z"}, {"C", "0"}, {"C", "Z"}};
     for (const Row& r : kDrawing)
         for (const auto& [life, rev] : kinds)
-            EXPECT_EQ(problems(3, merge(r, {{2, life}, {6, rev}})), QStringList()) << life.toStdString();
+            EXPECT_TRUE(passes(3, merge(r, {{2, life}, {6, rev}})))
+                << r.at(4).toStdString() << "/" << life.toStdString() << "/" << rev.toStdString();
 }
 
 TEST_F(ShippedDataTest, DocumentScreensSamplesPass) {
@@ -161,37 +182,33 @@
     };
     // One linked file: fields 12 to 14 become lists of one entry, while the others belong to the
     // whole record and stay plain.
-    EXPECT_EQ(problems(8, listed({{4, "通知"}, {5, "品質管理"}, {11, "発注者"},
+    EXPECT_TRUE(passes(8, listed({{4, "通知"}, {5, "品質管理"}, {11, "発注者"},
                                   {12, "○○○に関する打ち合わせ簿0001_01.DOC"}, {13, "Microsoft_Word_2007"},
                                   {14, "○○○の通知に関する事項の鑑定"}, {15, "請負者:現場代理人"}},
-                                 {12, 13, 14})),
-              QStringList());
+                                 {12, 13, 14})));
     // Two linked files, so fields 12 to 14 hold two marks each. In field 12 the marks stand side
     // by side, which makes the second entry empty but keeps its place, so that position 2 means
     // the same file in all three lists.
-    EXPECT_EQ(problems(8, {{4, "通知"}, {5, "品質管理"}, {11, "発注者"},
+    EXPECT_TRUE(passes(8, {{4, "通知"}, {5, "品質管理"}, {11, "発注者"},
                            {12, "○○○に関する打ち合わせ簿0001_01.DOC" + mark + mark},
                            {13, "Microsoft_Word_2007" + mark + "Microsoft_Excel_2007" + mark},
                            {14, "○○○の通知に関する事項の鑑定" + mark + "○○○の通知に関する事項の本文" + mark},
-                           {15, "請負者:現場代理人"}}),
-              QStringList()) << "second file without a Japanese name";
+                           {15, "請負者:現場代理人"}}))
+        << "second file without a Japanese name";
     // Both names mix half-width brackets with full-width text, and the first opens two brackets
     // but closes one. Field 1 must accept either.
     for (const QString& f1 : {QString("報告書(第1章光ファイバ(新設設計).DOC"), QString("報告書(第1章氾濫解析).DOC")})
-        EXPECT_EQ(problems(2, listed({{1, f1}, {2, "第1章氾濫解析"}, {3, "Adobe_Acrobat_8.0"}, {4, "報告書"}, {5, "本報告書"},
+        EXPECT_TRUE(passes(2, listed({{1, f1}, {2, "第1章氾濫解析"}, {3, "Adobe_Acrobat_8.0"}, {4, "報告書"}, {5, "本報告書"},
                                       {6, "○○電気通信設備設計業務_報告書01_01.DOC"}, {7, "Microsoft_Word_2007"}},
-                                     {6, 7})),
-                  QStringList());
+                                     {6, 7})))
+            << f1.toStdString();
     // Fields 1 to 5 are left empty here and for screen 12 below, so a required item among them
     // would show up as a problem.
-    EXPECT_EQ(problems(9, listed({{6, "○○○施工計画.DOC"}, {7, "Microsoft_Word_2007"}, {8, "工事概要、安全管理"}}, {6, 7, 8})),
-              QStringList());
-    EXPECT_EQ(problems(12, listed({{6, "○○○設備図書.DOC"}, {7, "Microsoft_Word_2007"}, {8, "取り扱い説明書"}}, {6, 7, 8})),
-              QStringList());
-    EXPECT_EQ(problems(10, listed({{1, "CHK01_01.DOC"}, {2, "20071119段階確認書.DOC"}, {3, "Microsoft_Word_2007"},
+    EXPECT_TRUE(passes(9, listed({{6, "○○○施工計画.DOC"}, {7, "Microsoft_Word_2007"}, {8, "工事概要、安全管理"}}, {6, 7, 8})));
+    EXPECT_TRUE(passes(12, listed({{6, "○○○設備図書.DOC"}, {7, "Microsoft_Word_2007"}, {8, "取り扱い説明書"}}, {6, 7, 8})));
+    EXPECT_TRUE(passes(10, listed({{1, "CHK01_01.DOC"}, {2, "20071119段階確認書.DOC"}, {3, "Microsoft_Word_2007"},
                                    {4, "○○○に関する段階確認書"}},
-                                  {1, 2, 3, 4})),
-              QStringList());
+                                  {1, 2, 3, 4})));
 }
 
 TEST_F(ShippedDataTest, EmptyRequiredItemIsReportedInWords) {
@@ -204,6 +221,31 @@
     EXPECT_EQ(problems(7, r).value(0), message_line("工事名称", "必須記入ですが未入力です。"));
     r[4] = "①の工事";
     EXPECT_EQ(problems(7, r).value(0), message_line("工事名称", "右記の使用禁止文字が含まれています。：①"));
+}
+
+TEST_F(ShippedDataTest, RefusedSampleNamesTheFamily) {
+    Row r = merge(kIndexCCommon, kIndexCRows[0]);
+    r[4] = "";
+    const testing::AssertionResult refused = passes(7, r);
+    EXPECT_FALSE(refused);
+    const QString text = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(text.contains(message_line("工事名称", "必須記入ですが未入力です。"))) << text.toStdString();
+    // One label per problem of the family, and none for a family that accepts the record.
+    for (int d : kSampleFamilies)
+        EXPECT_EQ(text.count(QString("family %1: ").arg(d)), problems(7, r, {d}).size()) << text.toStdString();
+}
+
+TEST_F(ShippedDataTest, SampleFieldOutsideTheScreenIsRefused) {
+    // The numbers just before the first field and just after the last one.
+    for (int f : {0, editsuu_table[7] + 1}) {
+        Row r = merge(kIndexCCommon, kIndexCRows[0]);
+        r[f] = "1";
+        // The rules never see the value, so only passes() can tell.
+        EXPECT_EQ(problems(7, r), QStringList()) << f;
+        const testing::AssertionResult refused = passes(7, r);
+        EXPECT_FALSE(refused) << f;
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QString("field %1 ").arg(f))) << refused.message();
+    }
 }
 
 TEST_F(ShippedDataTest, EveryFamilyHasEveryRule) {
